The slab build tests run almost entirely at the default bunching. Other values appear only as the illegal ones below 2, which the build raises. The limit on children per node decides when a run splits, yet nothing checks that a run of exactly the limit stays whole, that one more item splits it, or that the array build still makes the list build's tree at another limit.

Cover smaller and larger bunchings in the grouping, splitting, random-scene and list-versus-array tests. Also check that a bunching below 2 gives the same tree as 2. Keep the checks at the default.

The build has one tuning value that shapes its result, and that is `bunching`, the largest number of children a node may have. The tests I am looking at fix it implicitly. The grouping test loops over two to four primitives, the pass test expects runs of up to four items to return 0, and the random and array comparisons never mention a limit at all. The one place that assigns `bunching` uses 1, 0 and -7, and all of those end up as 2.

This is a real gap, because the comparison between run length and limit is what picks grouping or splitting. If the list build had the number four written into it instead of reading the global, these tests would still pass. The array build is held to another limit only by the test for values below 2, which checks that its tree is well formed at 2. It is a second implementation of the same algorithm, and it is compared with the list build only at the limit the fixture sets.

The default itself can be read off the existing cases: a run of four returns 0 and a run of five returns 1, so it is four. I do not want to write that number into the sweeps. The fixture restores main's defaults before every test, so each test can read `bunching` before changing it and use that value as its first limit. The present assertions at the default therefore stay in force. A test may also leave another value behind, because the next test starts from the default again.

The simplest approach would be an outer loop over limits in every test. That would indent large bodies one level deeper for no gain, and in the array comparison it would multiply the most expensive sizes. I prefer a small record that pairs a size with a limit, plus a helper that makes every combination of the two. The existing loops over sizes then become loops over pairs and their bodies stay as they are. A test can also join two sweeps of different extent.

For the grouping test I list the pairs by hand, because only sizes up to the limit belong there. Two, three and four primitives at the default come first. After them come two at limit 2, two and three at limit 3, and four and five at limit 5. The boxes are made from `k`, with z running from `0.5 * k` to `7.0 - k`. For `k` equal to 4 that is 2 to 3, which is still a proper box, so five primitives are safe. At `k` equal to 5 the lower bound 2.5 would exceed the upper bound 2, so I stop at five.

The sharpest new check is a test that places exactly one item more than the limit. It puts `limit` unit boxes at x = 0, 1, 2 and so on, and one more at x = 100. At limit 3 the centre sums are 0, 2, 4 and 200, so the mean is 51.5. Only the far box reaches it and goes to the high side, which is listed first. The three near boxes fit one node. The first pass must therefore return 1, leave a `total` of 2 and give `far` followed by `(0 1 2)`. The second pass must return 0 and give `(far (0 1 2))`.

The far box has to work for every limit in the sweep. At limit 8 the near sums run up to 14 and the mean is 256 / 9, about 28.4, so the near boxes still all stay low. At limit 2 the mean is 202 / 3, again well above the largest near sum of 2. Neither side of the split is longer than the limit, so neither splits again, and `Axis` and `Median` still hold the choice of that one split when the test reads them. The order inside the group follows the existing five-box case, where the low side reads `(0 1 2 3)`.

I deliberately do not write down trees for five boxes at limit 2. There one side would be split again within the pass, and the exact nesting would rest on more of the algorithm than the present expectations establish. Well-formedness and equality between the two builds cover those deeper trees without fixing an order I would have to guess.

The identical-items test can take a second limit at no risk. Its five items split into three and two, and both halves fit a node of three as well as a node of four. The expected trees, the axis and the rounding of the mean are therefore the same at limit 3. A limit of 2 would split the half of three once more, and a limit of 5 would not split at all, so neither belongs in that table.

In the pass test each case gets its own limit. Today a run of three between one item and two items returns 0. The same shape at limit 2 has to return 1, because three exceeds two. I add such a pair on both sides of the boundary for limits 2, 3 and 6: runs of two and three, three and four, and six and seven. The existing cases come first and keep the default, so they also draw the same coordinates as now. The surrounding checks on the head, the tail and the set of leaves apply to the new cases unchanged.

The random-scene test sweeps the default, 2, 3 and 8 over its sizes. I add 3, 4, 8 and 9 to those sizes so that each limit has a scene exactly at it and one just above it. The checker already bounds the children of each node by `bunching`, so the limit only has to be set before the build. `total` must still end at 1 for a non-empty scene, since a lower limit only means more levels.

For the array comparison I keep every present size at the default and append a shorter sweep at 2, 3 and 8 that ends at 5000 items. That size still exceeds the 4096 items from which runs are split side by side, so the threaded path runs at every limit. Repeating 20000 items for three more limits, five layouts and five builds each would cost time and reach no other path. The sweep at the default runs first, so its scenes come from the same random draws as before, and the NaN and infinite layouts are covered at the other limits too.

The test for values below 2 checks that the build ends, that the global becomes 2 and that the tree is well formed. It does not check that the tree is the one an honest 2 would give. I let the loop start with 2, keep that tree's fingerprint and compare the other three values against it. The fingerprint writes extents as exact hexadecimal floats, so the comparison covers both structure and bounds.

All of these expectations rest on the documented rule that a run splits when its count exceeds `bunching`, and on the promise that the list and array builds make the same tree. I have not run anything yet. If one of the new limits fails, I would read that as a defect in the build rather than a reason to relax the case. Each trace message names the limit, so a failure points straight at the combination that caused it.

@@ -5,12 +5,15 @@
  * build and checks the result through describeTree, leavesOf, expectWellFormedTree or the
  * fingerprint below. The build's results land in shared globals as well as in the list: total
  * holds the count of top-level items, and Axis and Median hold the last split choice. Switches
- * such as bunching, useArrayBuild and buildThreads must be set before the build starts.
+ * such as bunching, useArrayBuild and buildThreads must be set before the build starts. The
+ * fixture puts bunching back to its default before each test, so a test that sweeps other values
+ * reads the default first and need not restore it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -43,6 +46,24 @@
                   {center.x + 1, center.y + 1, center.z + 1});
 }
 
+// A scene size and the bunching to build it with.
+struct SizeAtLimit {
+    int n;
+    int limit;
+};
+
+// Every size at every limit, limit by limit.
+std::vector<SizeAtLimit> atLimits(std::initializer_list<int> limits,
+                                  std::initializer_list<int> sizes) {
+    std::vector<SizeAtLimit> cases;
+    for (int limit : limits) {
+        for (int n : sizes) {
+            cases.push_back({n, limit});
+        }
+    }
+    return cases;
+}
+
 TEST_F(SlabBuildTest, EmptySceneStaysEmpty) {
     // On an empty list the build must neither allocate a node nor count anything.
     buildBoundingSlabs();
@@ -60,10 +81,14 @@
 }
 
 TEST_F(SlabBuildTest, UpToBunchingItemsMakeOneRootInListOrder) {
+    // The first three cases keep the default bunching: four children in one node means that it
+    // admits at least four. The others go up to a limit of their own.
+    const SizeAtLimit cases[] = {{2, bunching}, {3, bunching}, {4, bunching}, {2, 2},
+                                 {2, 3},        {3, 3},        {4, 5},        {5, 5}};
     // The loop reuses one fixture, so each case clears the list and the primitive count first.
-    // Four children in one node means the default bunching admits at least four.
-    for (int n = 2; n <= 4; ++n) {
-        SCOPED_TRACE("primitives: " + std::to_string(n));
+    for (const auto& [n, limit] : cases) {
+        SCOPED_TRACE("primitives: " + std::to_string(n) + " bunching: " + std::to_string(limit));
+        bunching = limit;
         freeList(&myObjectList);
         nPrims = 0;
         for (int k = 0; k < n; ++k) {
@@ -115,6 +140,42 @@
     EXPECT_EQ(myObjectList->next, nullptr);
 }
 
+// The limit itself is the longest run that stays whole; one item more and the pass splits.
+// The far box lifts the mean above all the others, so these fill one node of exactly
+// `limit` children while the far box stays bare.
+TEST_F(SlabBuildTest, OneItemOverTheBunchingSplitsTheRun) {
+    for (int limit : {2, 3, 4, 5, 8}) {
+        SCOPED_TRACE("bunching " + std::to_string(limit));
+        freeList(&myObjectList);
+        nPrims = 0;
+        bunching = limit;
+        std::map<const Object*, std::string> names;
+        std::string group; // the near boxes as one node: "(0 1 ...)"
+        for (int k = 0; k < limit; ++k) {
+            names[addUnitBox({double(k), 0, 0})] = std::to_string(k);
+            group += (k == 0 ? "(" : " ") + std::to_string(k);
+        }
+        group += ")";
+        names[addUnitBox({100, 0, 0})] = "far";
+        total = nPrims;
+
+        EXPECT_EQ(sortAndSplit(&myObjectList, total), 1);
+        EXPECT_EQ(Axis, 0);
+        // The centre sums are 0, 2, ..., 2 * (limit - 1) and 200.
+        EXPECT_DOUBLE_EQ(Median, (limit * (limit - 1) + 200.0) / (limit + 1));
+        EXPECT_EQ(total, 2);
+        EXPECT_EQ(describeTree(myObjectList, names), "far");
+        ASSERT_NE(myObjectList->next, nullptr);
+        EXPECT_EQ(describeTree(myObjectList->next, names), group);
+
+        // Two items fit a node at every limit, so the second pass makes the root.
+        EXPECT_EQ(sortAndSplit(&myObjectList, total), 0);
+        EXPECT_EQ(total, 1);
+        EXPECT_EQ(describeTree(myObjectList, names), "(far " + group + ")");
+        EXPECT_EQ(myObjectList->next, nullptr);
+    }
+}
+
 // Equal centres put every item on one side of the mean; which side depends on the
 // rounding of the mean, and ⌊count / 2⌋ items are then moved to the other side.
 TEST_F(SlabBuildTest, IdenticalItemsStillSplit) {
@@ -124,13 +185,17 @@
         double upper; // box [0, upper] on x: centre sum `upper`
         bool meanAbove;
         const char* tree; // items named a..e in list order
+        int limit;        // bunching; three and two items fit a node at 3 as at the default
     };
     const Case cases[] = {
-        {2.0, false, "((c b a) (d e))"},  // mean == centre: all high, two moved low
-        {7.215, true, "((d e) (c b a))"}, // mean rounds above: all low, two moved high
+        {2.0, false, "((c b a) (d e))", bunching},  // mean == centre: all high, two moved low
+        {7.215, true, "((d e) (c b a))", bunching}, // mean rounds above: all low, two moved high
+        {2.0, false, "((c b a) (d e))", 3},
+        {7.215, true, "((d e) (c b a))", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.upper);
+        SCOPED_TRACE("upper " + std::to_string(c.upper) + " bunching " + std::to_string(c.limit));
+        bunching = c.limit;
         freeList(&myObjectList);
         nPrims = 0;
         for (int k = 0; k < 5; ++k) {
@@ -206,20 +271,27 @@
 }
 
 TEST_F(SlabBuildTest, SortAndSplitLeavesTheRestOfTheListInPlace) {
-    // In these cases, runs of up to four items return 0 and longer runs return 1.
+    // Runs of up to `limit` items return 0 and longer runs return 1. At the default that is four
+    // items; the other limits are tried with a run that just fits and one that just does not.
     struct Case {
         int before; // items ahead of the run
         int count;
         int after; // items behind the run
         int result;
-    };
-    const Case cases[] = {{0, 0, 3, 0}, {2, 1, 2, 0}, {1, 3, 2, 0}, {3, 4, 0, 0},
-                          {2, 5, 3, 1}, {0, 9, 2, 1}, {4, 13, 1, 1}};
+        int limit; // bunching during the call
+    };
+    const int usual = bunching;
+    const Case cases[] = {{0, 0, 3, 0, usual}, {2, 1, 2, 0, usual},  {1, 3, 2, 0, usual},
+                          {3, 4, 0, 0, usual}, {2, 5, 3, 1, usual},  {0, 9, 2, 1, usual},
+                          {4, 13, 1, 1, usual}, {2, 2, 1, 0, 2},     {1, 3, 2, 1, 2},
+                          {0, 3, 2, 0, 3},     {2, 4, 1, 1, 3},      {1, 6, 2, 0, 6},
+                          {3, 7, 0, 1, 6}};
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-20, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE("before " + std::to_string(c.before) + " run " + std::to_string(c.count) +
-                     " after " + std::to_string(c.after));
+                     " after " + std::to_string(c.after) + " bunching " + std::to_string(c.limit));
+        bunching = c.limit;
         freeList(&myObjectList);
         for (int k = 0; k < c.before + c.count + c.after; ++k) {
             addUnitBox({coordinate(random), coordinate(random), coordinate(random)});
@@ -265,9 +337,15 @@
     std::uniform_real_distribution<double> size(0, 5);
     // Sizes straddle small run lengths and reach into multi-level trees. Layout 1 stacks identical
     // boxes and layout 2 repeats seven centres on a line, both hard cases for the mean split.
-    for (int n : {0, 1, 2, 5, 6, 7, 16, 17, 33, 64, 100, 257, 1000}) {
+    // Each limit meets a scene of exactly that size and one just above it.
+    const std::vector<SizeAtLimit> cases =
+        atLimits({bunching, 2, 3, 8},
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 33, 64, 100, 257, 1000});
+    for (const auto& [n, limit] : cases) {
         for (int layout = 0; layout < 3; ++layout) {
-            SCOPED_TRACE("primitives " + std::to_string(n) + " layout " + std::to_string(layout));
+            SCOPED_TRACE("primitives " + std::to_string(n) + " layout " + std::to_string(layout) +
+                         " bunching " + std::to_string(limit));
+            bunching = limit;
             freeList(&myObjectList);
             nPrims = 0;
             for (int k = 0; k < n; ++k) {
@@ -319,7 +397,8 @@
 // The build over an array must make the tree of the build over the list, link for link,
 // also where centres tie, all items coincide, or extents are NaN or infinite; and so on
 // any number of threads (runs of 4096 items and more are split side by side), leaving the
-// same count and split choice behind.
+// same count and split choice behind. All of this holds at the default bunching and at
+// smaller and larger ones.
 TEST_F(SlabBuildTest, ArrayBuildMakesTheListBuildsTree) {
     const unsigned seed = 77123;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -327,9 +406,17 @@
     std::uniform_real_distribution<double> coordinate(-50, 50);
     std::uniform_real_distribution<double> size(0, 5);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int n : {0, 1, 2, 4, 5, 6, 9, 17, 64, 255, 1000, 3000, 5000, 20000}) {
+    std::vector<SizeAtLimit> cases = atLimits(
+        {bunching}, {0, 1, 2, 4, 5, 6, 9, 17, 64, 255, 1000, 3000, 5000, 20000});
+    // The other limits stop at 5000 items, which is enough to split runs side by side.
+    for (const SizeAtLimit& other : atLimits({2, 3, 8}, {3, 4, 5, 8, 9, 17, 64, 1000, 5000})) {
+        cases.push_back(other);
+    }
+    for (const auto& [n, limit] : cases) {
         for (int layout = 0; layout < 5; ++layout) {
-            SCOPED_TRACE("primitives " + std::to_string(n) + " layout " + std::to_string(layout));
+            SCOPED_TRACE("primitives " + std::to_string(n) + " layout " + std::to_string(layout) +
+                         " bunching " + std::to_string(limit));
+            bunching = limit;
             std::vector<std::pair<Vector, Vector>> boxes;
             for (int k = 0; k < n; ++k) {
                 Vector c = {coordinate(random), coordinate(random), coordinate(random)};
@@ -400,21 +487,29 @@
 // A bunching below 2 would never let a pass lower the count: the build takes it as 2 and
 // ends with a tree of two children per node.
 TEST_F(SlabBuildTest, BunchingBelowTwoStillEnds) {
-    // The values 1, 0 and a negative one all cover the guard that raises bunching to 2.
-    for (int value : {1, 0, -7}) {
+    // The values 1, 0 and a negative one all cover the guard that raises bunching to 2. The
+    // value 2 itself comes first and gives the tree that the others have to match.
+    std::string treeAtTwo;
+    for (int value : {2, 1, 0, -7}) {
         SCOPED_TRACE("bunching " + std::to_string(value));
         freeList(&myObjectList);
         nPrims = 0;
+        std::map<const Object*, std::string> names;
         for (int k = 0; k < 9; ++k) {
             // Nine boxes spread along x, with y alternating, so the tree needs several levels at
             // two children per node.
-            addUnitBox({double(3 * k), double(k % 2), 0});
+            names[addUnitBox({double(3 * k), double(k % 2), 0})] = std::to_string(k);
         }
         const std::vector<const Object*> prims = listOf(myObjectList);
         bunching = value;
         buildBoundingSlabs();
         // The build rewrites the global itself, so the raised value stays visible after the call.
         EXPECT_EQ(bunching, 2);
+        const std::string tree = fingerprint(myObjectList, names);
+        if (value == 2) {
+            treeAtTwo = tree;
+        }
+        EXPECT_EQ(tree, treeAtTwo);
         expectWellFormedTree(myObjectList, prims);
     }
 }
